The contact tests leave much of what the address book lookup promises unchecked. Nothing confirms that a person's picture arrives, that people who stand only in the write-ahead log are found, that books of newer iOS versions are read, or what happens without an address book. It is also unchecked that a phone number on linked cards counts as one person's, that the cache follows a change of country, and that a current cache is used instead of the book. Please cover these cases, and make the existing cache tests check the rebuilt content too, so that regressions show up here.

The lookup in IOSContactsMemDb has a fairly precise contract: names and a thumbnail by phone number or mail address, a card guid that linked cards share, and a cache that is as old as the address book and is made anew when the book or the country changes. The tests pin the timestamp and the failure paths well, but they are thin on what a lookup returns. My aim is to close that distance without touching any check that holds today.

The clearest weak spot inside an existing test is the loop in cacheIsAsOldAsItsSource. It calls contact({}) and then compares only the modification time of the cache. An implementation that stamps the right time on an empty or half-filled cache passes that loop. Asking for "+34612345678" and expecting "Anna" still triggers the same comparison of cache and book, and it also proves that the state just rebuilt can answer. The comment on contact() explains the empty number, so it has to change with the call.

damagedCacheIsMadeAnew has a similar gap. It fills ct-phone.db with 4096 bytes of 'x', expects the warning and gets "Anna". That answer could come from memory while the broken file stays on disk, and every later start would then warn again. I therefore check that the file begins with "SQLite format 3" afterwards and carries the book's time again. With the present lines, a cache that still holds the 'x' bytes passes; with the new ones it fails.

In the damaged-book test, the comparison of isOpen() says that names come without pictures, but no name is looked up. When the connection is open I now ask for Anna. I leave the photo out of that check, because how much of a truncated picture file can still be read is a matter of its page layout, which this test should not depend on.

Pictures need a test of their own. findsPictures uses one photo with plain text and one with the three bytes 0, 0xff and 0, so a conversion to text or a cut at the first zero byte shows at once. It also has a person without a photo, and a number that two unlinked people share, which must give neither name nor picture. In findsPeople a single comparison is enough: Anna's photo has to be the bytes "image", which rests on that test's book giving her that picture.

Two new tests run the same lookups twice in a small loop. Each round builds a new IOSContactsMemDb, so the first one reads the book and the second one should find the cache current. This costs little and separates two paths that a single lookup merges: copying into memory, and reading back what was saved.

For the write-ahead log, the builder can leave people in the log alone through restInLog(). The existing timestamp loop only shows that a newer log makes the cache stale, which says nothing about whether its rows are read. findsPeopleInTheLog first verifies that the -wal file exists, because otherwise the test would quietly turn into an ordinary lookup. It then expects Anna from the main file and Bo from the log.

The builder can also write a book of iOS 11 and later. I make this case data-driven over iOS 6, 11 and 26, so that a failure names the generation. The version travels as an int because a plain enum in a QTest column may need its own metatype declaration. I considered running all of findsPeople against each generation, but that test changes rows by SQL. A modern file may carry triggers that call functions only the phone has, so a test that only uses the builder is the safer choice. For the same reason I compare the card found by number with the card found by mail, and do not fix a guid.

Linked cards are covered by findsPeopleByMail only for a shared mail address. linkedCardsAreOnePerson does the same for numbers. Rows 1 and 2 get the same PersonLink, and the guids become "card1" to "card3". "+34612345678" stands on both linked cards and must give "Anna" with "card1". "+34600000001" stands only on the second card, so the name is "Anna at work" while the card is still "card1", the first of the linked ones. Bo has one number in two spellings, which must not make him two people.

I set those links through runOn and not through the builder's linkedCard(), because fixed guids have to be written by SQL anyway. Keeping link and guid in one script makes the expected values readable next to each other.

The country matters because the cache stores numbers in normal form. "612 345 678" is "612345678" without a country and "+34612345678" with "214"; "0160 1234567" becomes "+491601234567" with "262". cacheFollowsTheCountry walks through no country, Spain, Germany, Spain and no country again over an unchanged book. In each step it finds one number in the form of that country and looks in vain for the form of another. It sets the country through useCountry(), which has to be called before the first lookup, so a setter that came too late for the choice of cache would fail here.

The opposite error is a cache that is never used, which makes every start slow and which no wrong answer reveals. currentCacheIsUsed builds the cache, overwrites the book with 'x' bytes and sets its time back to 1'400'000'000. Anna and her picture must still come, which is only possible from the cache. When the book's time moves on by one second, openDb has to read the damaged file and name it in its failure. I prefer this to changing rows in ct-phone.db, since that would tie the test to the internal tables of the cache.

Without an address book the connection stays closed and lookups are empty. I test that for number and mail, and then write a book and look again, so that an earlier miss can't hide a book that arrives later. I don't ask for cardOf there, because its contract doesn't speak of a missing book and callers are told to test isOpen() first.

contactName is so far exercised only through whole books, which makes combinations with missing parts laborious. A short table covers a first name alone, a last name alone, a missing middle or first name and no name at all. What it pins down is that a missing part leaves no stray or doubled blank. The file's opening comment describes the data-driven cases as country and number checks alone, so it has to mention these as well, along with the wider set of lookups.

@@ -2,9 +2,11 @@
  * Tests the contact lookup built over a phone's address book, together with the country and number
  * helpers it relies on. Each test slot gets a fresh temporary folder from init(),
  * AddressBookBuilder writes a book into it, and IOSContactsMemDb reads that book through a
- * ct-phone.db cache kept beside it. The tests check the cache's timestamp, that it is rebuilt when
- * damaged or outdated, and that a failed read leaves no cache behind. The data-driven cases run
- * countryOfPhone and normalizeAddress against country rows from CountryLibDb.
+ * ct-phone.db cache kept beside it. The tests check names, pictures and cards of the people found, the
+ * cache's timestamp, that it is used while it is current and rebuilt when damaged, outdated or of
+ * another country, and that a failed read leaves no cache behind. The data-driven cases join names,
+ * read books of several iOS versions, and run countryOfPhone and normalizeAddress against country rows
+ * from CountryLibDb.
  */
 #include "app/datalocations.h"
 #include "store/people/countrylibdb.h"
@@ -47,8 +49,18 @@
     // along with its files, so no book or cache carries over from one test into the next.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void findsPeople();
+    void joinsNames_data();
+    void joinsNames();
+    void readsBooksOfEachGeneration_data();
+    void readsBooksOfEachGeneration();
+    void findsPictures();
+    void findsPeopleInTheLog();
     void findsPeopleByMail();
+    void linkedCardsAreOnePerson();
+    void staysClosedWithoutABook();
     void cacheIsAsOldAsItsSource();
+    void cacheFollowsTheCountry();
+    void currentCacheIsUsed();
     void damagedCacheIsMadeAnew();
     void damagedBookIsNamedAndLeavesNoCache();
     void worksWhereTheCacheCantBeWritten();
@@ -60,7 +72,7 @@
 
 private:
     // Each call builds a new IOSContactsMemDb, so every lookup checks the cache against the book
-    // again. cacheIsAsOldAsItsSource calls this with an empty number only to trigger that check.
+    // again. While the book stays as it is, the first call reads the book and later ones the cache.
     _ContactInfo contact(const QString &number) const
     {
         return IOSContactsMemDb(QDir(dir->path()), u"214"_s).contactFor(number);
@@ -88,11 +100,94 @@
                 "update ABPerson set Nickname='Pepe' where rowid in (1,4)"_s);
     QCOMPARE(contactName(contact(u"+34612345678"_s)), u"Anna Maria Berg"_s);
     QCOMPARE(contactName(contact(u"912345678"_s)), u"Anna Maria Berg"_s);
+    QCOMPARE(contact(u"+34612345678"_s).photo, QByteArray("image"));
     QCOMPARE(contactName(contact(u"+491701234567"_s)), u"José"_s);
     QCOMPARE(contactName(contact(u"+34600000001"_s)), QString()); // two people's
     QCOMPARE(contactName(contact(u"+34600000002"_s)), u"ONCE"_s);
     QCOMPARE(contactName(contact(u"+34600000003"_s)), u"Pepe"_s);
     QCOMPARE(contactName(contact(u""_s)), QString());
+}
+
+void TestContacts::joinsNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+    // A missing part must leave no blank of its own, neither at an end nor doubled in the middle.
+    QTest::newRow("first name alone") << u"Anna"_s << QString() << QString() << u"Anna"_s;
+    QTest::newRow("last name alone") << QString() << QString() << u"Berg"_s << u"Berg"_s;
+    QTest::newRow("no middle name") << u"Anna"_s << QString() << u"Berg"_s << u"Anna Berg"_s;
+    QTest::newRow("no first name") << QString() << u"Maria"_s << u"Berg"_s << u"Maria Berg"_s;
+    QTest::newRow("no name") << QString() << QString() << QString() << QString();
+}
+
+void TestContacts::joinsNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    QTEST(contactName(_ContactInfo{first, middle, last, {}}), "expected");
+}
+
+void TestContacts::readsBooksOfEachGeneration_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("iOS 6") << static_cast<int>(IosVersion::Ios6);
+    QTest::newRow("iOS 11") << static_cast<int>(IosVersion::Ios11);
+    QTest::newRow("iOS 26") << static_cast<int>(IosVersion::Ios26);
+}
+
+void TestContacts::readsBooksOfEachGeneration()
+{
+    QFETCH(int, version);
+    AddressBookBuilder book(dir->path(), static_cast<IosVersion>(version));
+    book.person(u"Anna"_s, u"Berg"_s).phone(u"612 345 678"_s).email(u"Anna@Example.org"_s).photo("portrait");
+    book.person(u"Bo"_s).phone(u"600000001"_s).write();
+    IOSContactsMemDb contacts(QDir(dir->path()), u"214"_s);
+    const _ContactInfo anna = contacts.contactFor(u"+34612345678"_s);
+    QCOMPARE(contactName(anna), u"Anna Berg"_s);
+    QCOMPARE(anna.photo, QByteArray("portrait"));
+    QCOMPARE(contactName(contacts.contactForMail(u"anna@example.org"_s)), u"Anna Berg"_s);
+    QCOMPARE(contactName(contacts.contactFor(u"+34600000001"_s)), u"Bo"_s);
+    // Number and address stand on one card, whatever that generation calls it.
+    QCOMPARE(contacts.cardOf(u"+34612345678"_s), contacts.cardOf(u"anna@example.org"_s));
+}
+
+void TestContacts::findsPictures()
+{
+    const QByteArray binary("\0\xff\0", 3); // not to be taken for text, nor cut at a zero
+    AddressBookBuilder book(dir->path());
+    book.person(u"Anna"_s).phone(u"612345678"_s).phone(u"600000009"_s).photo("portrait");
+    book.person(u"Bo"_s).phone(u"612345679"_s).phone(u"600000009"_s);
+    book.person(u"José"_s).phone(u"600000001"_s).email(u"jose@example.org"_s).photo(binary).write();
+    for (int round = 0; round < 2; ++round) { // from the book, then from the cache
+        IOSContactsMemDb contacts(QDir(dir->path()), u"214"_s);
+        contacts.openDb();
+        QCOMPARE(contacts.pictureFailure(), QString());
+        QCOMPARE(contacts.contactFor(u"+34612345678"_s).photo, QByteArray("portrait"));
+        QCOMPARE(contacts.contactFor(u"+34600000001"_s).photo, binary);
+        QCOMPARE(contacts.contactForMail(u"jose@example.org"_s).photo, binary);
+        const _ContactInfo bo = contacts.contactFor(u"+34612345679"_s);
+        QCOMPARE(bo.first, u"Bo"_s);
+        QCOMPARE(bo.photo, QByteArray());
+        const _ContactInfo shared = contacts.contactFor(u"+34600000009"_s); // two people's
+        QCOMPARE(contactName(shared), QString());
+        QCOMPARE(shared.photo, QByteArray());
+    }
+}
+
+void TestContacts::findsPeopleInTheLog()
+{
+    AddressBookBuilder book(dir->path());
+    book.person(u"Anna"_s).phone(u"612345678"_s).restInLog();
+    const QString file = book.person(u"Bo"_s).phone(u"600000001"_s).write();
+    // Without the log this would be a lookup like any other.
+    QVERIFY(QFile::exists(QString(file + u"-wal"_s)));
+    for (int round = 0; round < 2; ++round) { // from the book, then from the cache
+        QCOMPARE(contact(u"+34612345678"_s).first, u"Anna"_s);
+        QCOMPARE(contact(u"+34600000001"_s).first, u"Bo"_s);
+    }
 }
 
 void TestContacts::findsPeopleByMail()
@@ -127,6 +222,39 @@
     QCOMPARE(contacts.contactFor(u"anna@example.org"_s).first, QString());
 }
 
+void TestContacts::linkedCardsAreOnePerson()
+{
+    AddressBookBuilder book(dir->path());
+    book.person(u"Anna"_s).phone(u"612345678"_s);
+    book.person(u"Anna at work"_s).phone(u"612 345 678"_s).phone(u"600000001"_s);
+    const QString file = book.person(u"Bo"_s).phone(u"600000002"_s).phone(u"+34 600 000 002"_s).write();
+    runOn(file, u"alter table ABPerson add column guid; update ABPerson set guid='card' || rowid;"
+                "update ABPerson set PersonLink=7 where rowid < 3"_s);
+    IOSContactsMemDb contacts(QDir(dir->path()), u"214"_s);
+    // The name is that of the first card with the number, the guid that of the first linked card. Bo's
+    // number stands twice on one card, which doesn't make him two people.
+    const QList<std::tuple<QString, QString, QString>> expected = {
+        {u"+34612345678"_s, u"Anna"_s, u"card1"_s},
+        {u"+34600000001"_s, u"Anna at work"_s, u"card1"_s},
+        {u"+34600000002"_s, u"Bo"_s, u"card3"_s}};
+    for (const auto &[number, name, card] : expected) {
+        QCOMPARE(contactName(contacts.contactFor(number)), name);
+        QCOMPARE(contacts.cardOf(number), card);
+    }
+}
+
+void TestContacts::staysClosedWithoutABook()
+{
+    IOSContactsMemDb contacts(QDir(dir->path()), u"214"_s);
+    contacts.openDb();
+    QVERIFY(!contacts.isOpen());
+    QCOMPARE(contactName(contacts.contactFor(u"+34612345678"_s)), QString());
+    QCOMPARE(contactName(contacts.contactForMail(u"anna@example.org"_s)), QString());
+    // A book that comes later is found all the same.
+    writeBook();
+    QCOMPARE(contact(u"+34612345678"_s).first, u"Anna"_s);
+}
+
 void TestContacts::cacheIsAsOldAsItsSource()
 {
     const QString book = writeBook();
@@ -148,10 +276,48 @@
             setTime(cache(), cacheTime);
             setTime(book, 1'400'000'000);
             setTime(touched, 1'400'000'001);
-            contact({});
+            QCOMPARE(contact(u"+34612345678"_s).first, u"Anna"_s);
             QCOMPARE(timeOf(cache()), 1'400'000'001);
         }
     }
+}
+
+void TestContacts::cacheFollowsTheCountry()
+{
+    AddressBookBuilder book(dir->path());
+    book.person(u"Anna"_s).phone(u"0160 1234567"_s).person(u"Bo"_s).phone(u"612 345 678"_s).write();
+    // The book stays as it is, so only the country can tell that the cache of the step before is of no
+    // use. The last column is a number in the form of another country, which must be gone.
+    const QList<std::tuple<QString, QString, QString, QString>> steps = {
+        {QString(), u"612345678"_s, u"Bo"_s, u"+34612345678"_s},
+        {u"214"_s, u"+34612345678"_s, u"Bo"_s, u"+491601234567"_s},
+        {u"262"_s, u"+491601234567"_s, u"Anna"_s, u"+34612345678"_s},
+        {u"214"_s, u"+34612345678"_s, u"Bo"_s, u"+491601234567"_s},
+        {QString(), u"01601234567"_s, u"Anna"_s, u"+491601234567"_s}};
+    for (const auto &[mmc, number, name, foreign] : steps) {
+        IOSContactsMemDb contacts(QDir(dir->path()), QString());
+        contacts.useCountry(mmc);
+        QCOMPARE(contactName(contacts.contactFor(number)), name);
+        QCOMPARE(contactName(contacts.contactFor(foreign)), QString());
+    }
+}
+
+void TestContacts::currentCacheIsUsed()
+{
+    const QString book = writeBook();
+    setTime(book, 1'400'000'000);
+    QCOMPARE(contact(u"+34612345678"_s).first, u"Anna"_s);
+    // The book can't be read any more but has its old time, so the answer can only be the cache's.
+    QVERIFY(writeFile(book, QByteArray(4096, 'x')));
+    setTime(book, 1'400'000'000);
+    const _ContactInfo anna = contact(u"+34612345678"_s);
+    QCOMPARE(anna.first, u"Anna"_s);
+    QCOMPARE(anna.photo, QByteArray("x"));
+    // One second later the book counts again, and its damage shows.
+    setTime(book, 1'400'000'001);
+    IOSContactsMemDb contacts(QDir(dir->path()), u"214"_s);
+    const QString failure = failureOf([&] { contacts.openDb(); });
+    QVERIFY2(failure.contains(u"AddressBook.sqlitedb"_s), qPrintable(failure));
 }
 
 void TestContacts::damagedCacheIsMadeAnew()
@@ -164,6 +330,9 @@
     setTime(cache(), timeOf(book));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ct-phone.db: .*made anew"_s));
     QCOMPARE(contact(u"+34612345678"_s).first, u"Anna"_s);
+    // The file itself is a database again, not only the answer right.
+    QVERIFY(bytesOf(cache()).startsWith("SQLite format 3"));
+    QCOMPARE(timeOf(cache()), timeOf(book));
 }
 
 void TestContacts::damagedBookIsNamedAndLeavesNoCache()
@@ -181,6 +350,8 @@
             QVERIFY2(failure.contains(name), qPrintable(failure));
             QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
             QCOMPARE(contacts.isOpen(), name.contains(u"Images"_s)); // names come without pictures too
+            if (contacts.isOpen())
+                QCOMPARE(contacts.contactFor(u"+34612345678"_s).first, u"Anna"_s);
         }
     }
 }
